`--extract` works silently until its table appears. An export can be of any size, and `--into` writes every participant's lines to disk, so someone at a terminal cannot tell a long extraction from a hung one. Show on standard error what the extraction is doing and, while lines are counted or written and files are moved into their folders, how far it has got. Keep this to one line that is gone before the table or an error message prints. Show nothing with `--quiet`, when standard error is not a terminal, or when the terminal cannot erase a line.

`RunExtract` does its long work without a word to the user. Inside the `try` it opens the export, collects the entries with `chat.Entries()`, runs `chat.Split` over the messages and, with `--into`, moves one file per participant into its folder. The only thing printed on the successful path is the table at the end. For a small export this is fine, but for a large one the terminal shows nothing for the whole run.

The program already has a notion of this. `TCliOptions` carries `Quiet`, described as "no progress line on a terminal", so a progress line is an accepted part of the tool and there is an accepted way to turn it off. The extraction neither shows such a line nor looks at that option, and this is the gap I want to close.

There is a variable `step` that names what the extraction is doing, and it is tempting to print it. It exists for the out-of-memory message, though, and its words are chosen to complete that sentence: "it ran out while reading it". It also says nothing about how much is done. I leave it alone and give progress its own small class next to the other helpers in the anonymous namespace.

The class is `TExtractProgress`, with three operations. `Begin` names a step and shows it at once. `Done` reports a count, with a total when there is one. `Clear` erases the line. A step needs to appear immediately because `Entries()` takes no callback, so during that pass a fixed text, "Looking for the participants...", is all I can offer. I could collect the entries myself through `ForEachMessage` and count there, but that would duplicate what `Entries()` is for, merely to get a number.

For the split I count the lines handed to the callback. I have no total for them: the number of messages is not known before the pass, and reading the file once more only to learn it would slow the work the line is meant to make bearable. A rising number is enough to show that the program is alive. For the folders the total is simply `extraction.Participants.size()`, so there the line can say how many of how many.

`Done` runs once per line, so it must be cheap. It returns straight away when there is no terminal, and otherwise compares the steady clock with the time of the last write and stays silent for 200 milliseconds after it. Take the 412000th line with `--into`. If 250 milliseconds have passed since the last write, the terminal reads "Writing the participants' lines: 412000"; if only 150 have passed, nothing is written and the old text stands. With the present lines the terminal is blank at that moment in both cases.

Deciding whether to show anything needs care, because `err` is a general `std::ostream`. `main.cpp` passes `std::cerr`, but a test will probably pass a string stream while its own standard error happens to be a terminal. So I ask `isatty` about standard error only when `err` really is `std::cerr`. Anything else, and any redirected standard error, gets no progress bytes. For instance, an extraction of three messages with standard error sent to a file leaves no progress text in that file, just as now.

To erase the line I write a carriage return followed by the "erase to end of line" sequence. Overwriting with blanks would also work, but it means remembering the width of the last text and building a run of spaces. The erase sequence needs a terminal that understands it, so I also require `TERM` to be set to something other than `dumb`. The texts are short and fixed apart from the numbers, and I keep the export's name out of them, because a long path could wrap onto a second row that the sequence would not erase.

The line must never be mixed with real output, and standard output is often the same terminal. On the normal path I call `Clear` after the files are finished, which is before the check for an export without participants and before the `--participants` table. The folder step then shows the line again, and I call `Clear` once more after `Commit`, just before `FoldersTable` is printed.

The error path is handled by scope. I declare `progress` as the first object inside the `try`, and its destructor calls `Clear`. When something throws, the locals of the `try` block are destroyed before a handler's body runs, so the line is gone before "not enough memory to extract" or any other message appears. Because it is declared first it is destroyed last, so it also stays up while the unfinished folder is removed, which could take a moment when there are many participants.

That destructor can run because memory has run out, so it must not allocate. `Clear` writes a constant string and flushes, and it builds no `std::string`. This is the other reason for preferring the erase sequence to a string of blanks. `Begin` and `Done` do build strings, but they run in the body of the `try`, where a `std::bad_alloc` reaches the existing handler like any other.

In the folder loop the participant whose lines are the unknown text leaves the iteration early through `continue`. A count at the bottom would miss that participant, so I report at the top with `foldersDone++`, which gives the number of files already moved. With 340 participants, the call made at the start of the 13th iteration reports "Moving the files into their folders: 12 of 340", provided the interval has passed.

The split step has two wordings, because the same call serves both modes. With `--into` there are files and the step is "Writing the participants' lines"; with `--participants` alone the lines are only counted, and it says "Counting the participants' lines". The counting into `counts` and the `Append` call keep their order, and the exit statuses and tables do not depend on `progress` at all.

A test should pin down that, with string streams, both modes print the same table as before and leave the error stream without a carriage return or escape byte. The visible behaviour needs a pseudo-terminal: the line appears, it is erased before the table and before an error message, and it is absent with `Quiet` set or with `TERM=dumb`. It still has to be checked that the option parser accepts `--quiet` together with `--extract`; if it does not, that belongs in the parser, since `RunExtract` already honours the option once it arrives.

@@ -1,6 +1,11 @@
 #include "cli/CliExtract.h"
 
+#include <unistd.h>
+
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <list>
 #include <new>
 #include <optional>
@@ -102,6 +107,66 @@
     std::list<TOpen> FOpen;
     std::unordered_map<size_t, std::list<TOpen>::iterator> FByParticipant;
     std::unordered_set<size_t> FMade;
+};
+
+// What the extraction is doing, on one line of the user's terminal that is
+// rewritten in place and taken away before anything else is printed. Shows
+// nothing with --quiet, or when `err` is not standard error on a terminal
+// that can erase a line.
+class TExtractProgress {
+public:
+    TExtractProgress(std::ostream& err, bool quiet) : FErr(err), FOnTerminal(!quiet && WritesToTerminal(err)) {}
+    // Allocates nothing: it may run because memory ran out.
+    ~TExtractProgress() { Clear(); }
+    TExtractProgress(const TExtractProgress&) = delete;
+    TExtractProgress& operator=(const TExtractProgress&) = delete;
+
+    // Names the step that begins now.
+    void Begin(std::string_view step) {
+        if (!FOnTerminal) return;
+        FStep = step;
+        Show(FStep + "...");
+    }
+
+    // How much of the step is done, out of `total` when that is known (not
+    // 0). May be called for every line: the terminal is written to a few
+    // times a second at most.
+    void Done(size_t count, size_t total = 0) {
+        if (!FOnTerminal || TClock::now() - FShownAt < kInterval) return;
+        std::string text = FStep + ": " + std::to_string(count);
+        if (total != 0) text += " of " + std::to_string(total);
+        Show(text);
+    }
+
+    // Takes the line away, so that what is printed next starts on a clean one.
+    void Clear() {
+        if (!FShown) return;
+        FErr << kEraseLine << std::flush;
+        FShown = false;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{200};
+    static constexpr const char* kEraseLine = "\r\x1b[K";
+
+    static bool WritesToTerminal(const std::ostream& err) {
+        if (&err != &std::cerr || isatty(STDERR_FILENO) != 1) return false;
+        const char* term = std::getenv("TERM");
+        return term && std::string_view(term) != "dumb";
+    }
+
+    void Show(const std::string& text) {
+        FShown = true;
+        FErr << kEraseLine << text << std::flush;
+        FShownAt = TClock::now();
+    }
+
+    std::ostream& FErr;
+    const bool FOnTerminal;
+    bool FShown = false;
+    std::string FStep;
+    TClock::time_point FShownAt;
 };
 
 // --participants: "Entry<TAB>Lines" and a row per participant.
@@ -173,6 +238,10 @@
     // What the extraction is doing, in the words of the out-of-memory message.
     const char* step = "reading it";
     try {
+        // Declared first, so that on a failure its line is gone from the
+        // terminal before a handler below prints the message.
+        TExtractProgress progress(err, options.Quiet);
+        progress.Begin("Looking for the participants");
         const TChatExportFile chat(exportPath, LegacyCodePageFor(localeName));
         const std::vector<std::u16string> allEntries = chat.Entries();
         std::optional<TNewFolder> folder;
@@ -185,11 +254,15 @@
             step = "writing the project folder";
         }
         std::vector<int32_t> counts(allEntries.size(), 0);
+        size_t linesDone = 0;
+        progress.Begin(files ? "Writing the participants' lines" : "Counting the participants' lines");
         chat.Split(allEntries, [&](size_t participant, std::u16string_view line) {
             ++counts[participant];
             if (files) files->Append(participant, line);
+            progress.Done(++linesDone);
         });
         if (files) files->Finish();
+        progress.Clear();
         const std::vector<TChatParticipant> participants = NamedParticipants(allEntries, counts);
         if (participants.empty()) {
             err << "quillprint-cli: no message line of \"" << VisibleText(options.ExtractFile)
@@ -223,7 +296,10 @@
         const TOpenFolder unknownFolder = folder->MakeFolder(folder->Root(), "Unknown");
         TNameSet folders;
         folders.Add(u"Unknown");
+        size_t foldersDone = 0;
+        progress.Begin("Moving the files into their folders");
         for (TExtractedParticipant& participant : extraction.Participants) {
+            progress.Done(foldersDone++, extraction.Participants.size());
             const std::string from = TParticipantFiles::FileName(indexOf.at(participant.Entry));
             if (participant.IsUnknownText) {
                 folder->Move(folder->Root(), from, unknownFolder, fileName);
@@ -235,6 +311,7 @@
             folder->Move(folder->Root(), from, participantFolder, fileName);
         }
         folder->Commit();
+        progress.Clear();
         out << FoldersTable(extraction);
         return 0;
     } catch (const TFolderTakenError&) {
